When any part of shut-down throws, everything after it is skipped. A command replay that cannot be saved, for example, costs the player their profile and leaves the network, the sound and the renderer open. Exit should still save and close everything that does not depend on the failed part, then throw the first error as it does today, with any further errors written to the log. Abandon and Reset should finish their work in the same way before they throw. An error while the application object is destroyed should no longer terminate the process.

Exit is the normal end of the program. It calls Shutdown, which starts with SaveReplays and then takes down the game, the windows, the input, the sound, the cursors and the renderer. It then calls ReleaseWindow, which blanks the window, saves the profile and destroys the window with its class. All of this is one straight sequence of calls, so an exception in any of them ends the whole sequence at that point.

The order makes this costly. The riskiest work comes first, because writing a replay file is where a full disk or a missing folder would show up, and the player's profile is saved almost last. The two files have nothing to do with each other, yet the second is only written if the first succeeded. I have not checked which of the called functions really throw, but SaveReplay and replayer_.Save probably can, given how errors are raised elsewhere in the program.

The entry does not repair this. It calls Abandon when something failed, and the header describes Abandon as closing what is still open without saving anything. So after a failed Exit the window and the renderer do go, but the profile is never written, the network interface is not closed and the sound manager is not cleared. Abandon also has the same weakness on a smaller scale: if DestroyEndedWindows throws, the menu, the input, the renderer and the window all stay.

Take a run whose exitCode_ is 0 and whose command replay cannot be written. Today session.SaveReplay throws, SetNetworked(false) and NetInterface's Close are skipped, the rest of Shutdown is skipped, and ReleaseWindow with profile_.Save() is never reached. With the new behaviour the same exception still leaves Exit, but only after the session is closed, the sound is stopped, the renderer is deleted, the profile is saved and the window is gone.

I want a small helper in the unnamed namespace that runs a named step, catches whatever it throws and keeps the first error as a std::exception_ptr. When all steps have run, the function asks the helper to rethrow that error. Rethrowing the stored pointer keeps the exception's type, so a handler that distinguishes an ExitError or a common::failure from other exceptions gets the same object as now.

A try block around each call would also work, but it would repeat the same handler more than twenty times, and each function would need its own variable for the first error. Moving profile_.Save() to the front of Exit would rescue the profile only, and it would write the profile before the game and the menu are taken down, although they may still change it. Keeping the present order and isolating the steps avoids both problems.

Only one exception can leave a function, so later ones need another way out. I keep the first, because it is the most likely cause of the others, and write each later one to the log with the name of its step. These functions nest: SaveReplays is a step of Shutdown, and Shutdown is a step of Exit. An inner function rethrows its first error to the outer one, which either keeps it or logs it, so no error is reported twice and none is lost.

Suppose both the command replay and the profile fail. Exit keeps the replay error when Shutdown rethrows it. ReleaseWindow then blanks the window, fails on the profile, still destroys the window, and rethrows the profile error. Exit already has an error, so it logs this one under its own step name, as "Shut-down, window and profile: " followed by the error's text, and finally throws the replay error. If the input replay fails after the command replay instead, SaveReplays itself logs it under "input replay".

Not every pair of calls should be separated. The audio device should not be closed while the sound manager may still be using it, so clearing the sounds and closing the device form one step, and the device stays open if the clearing fails. The same applies to DestroyAllWindows and the release of the buffer pool, because windows that are left over may still hold buffers. Everything else can go on alone, and Abandon already deletes the menu, the input and the renderer after a failure at any point, so continuing past an error asks nothing new of those parts.

The unique_ptr resets of mainDialog_ and userInput_ stay plain statements. Destructors do not let exceptions out unless they are declared to, so a step around them would catch nothing. The same goes for clearing videoReady_ and for the two setters on the window manager, which only drop pointers. Keeping these lines bare also makes it clear which calls are considered able to fail.

DeleteRenderer needs a small change because of the Abandon that follows a failed Exit. It clears renderer_ only after the deletion, so a deletion that throws leaves the pointer set, and the later Abandon would delete the same renderer a second time. I take the pointer into a local and clear the member first. Messages that arrive during the deletion then find no renderer, and WindowProc and OnResize both test for that. DestroyWindowAndClass can stay as it is: if destroying the window fails, the class has to stay registered anyway, and a second try is reasonable there.

Reset calls Abandon first and then sets the fields back one by one. If Abandon throws, none of the fields are reset, and the next test starts with the previous test's state. Running Abandon as a step and rethrowing at the very end gives the reset the header promises, while the test that caused the error still sees it.

The destructor also calls Abandon, and a destructor is noexcept by default, so an exception there calls std::terminate and turns an ordinary exit into an abnormal one. At that point there is no caller left to handle the error, and the log may already be destroyed along with the other singletons. I therefore catch and drop it there. This is the one place where an error is dropped deliberately, and the comment should say why.

When nothing throws, the calls run in the same order as today and Exit returns exitCode_, so callers that compare Exit's result with 0 are unaffected. A test should make the command replay unwritable, call Exit, and check that it throws, that the profile has been written, and that GetWindow and GetRenderer both return nullptr afterwards. A second test could make two steps fail and check that the first error is thrown and the second is in the log. It is also worth checking that Abandon after a failed Exit does nothing harmful.

@@ -2,6 +2,7 @@
 #include "Game/Application/GameApplication.h"
 
 #include <chrono>
+#include <exception>
 
 #include "Engine/render/Renderer.h"
 #include "Engine/render/SystemCursors.h"
@@ -38,6 +39,70 @@
 // The resource menu's exit command.
 constexpr platform::WParam ExitCommand = 102;
 
+// The text of the exception being handled, for the log. Only inside a catch block.
+std::wstring CurrentErrorText() {
+  try {
+    throw;
+  } catch (common::failure& error) {
+    return error.message();
+  } catch (const std::exception& error) {
+    return platform::Utf8ToWideLossy(error.what());
+  } catch (...) {
+    return L"unknown error";
+  }
+}
+
+// The steps that close the application, each run whatever became of the ones before it: an error in
+// one must not keep the others from saving or closing what is theirs. What depends on another call's
+// success belongs in the same step as that call.
+//
+// The first error is kept, with its type, and thrown by RethrowFirst once every step has run. Only one
+// can be thrown, so each later error goes to the log under its step's name.
+class ClosingSteps {
+ public:
+  ClosingSteps() = default;
+  ClosingSteps(const ClosingSteps&) = delete;
+  ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+  template <typename Step>
+  void Run(const wchar_t* name, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      KeepOrLog(name);
+    }
+  }
+
+  // The last call of a function that closes in steps; returns when no step failed.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  void KeepOrLog(const wchar_t* name) {
+    if (first_ == nullptr) {
+      first_ = std::current_exception();
+      return;
+    }
+    debug::LogLine(std::wstring(L"Shut-down, ") + name + L": " + CurrentErrorText());
+  }
+
+  std::exception_ptr first_;
+};
+
+// The sounds, then the device they play on: one step, as the device must stay open while the sound
+// manager, not cleared, may still use it.
+void CloseSound() {
+  sound::SoundManager& sounds = sound::SoundManager::Instance();
+  // How long the frames ever stood still behind the sound thread's passes.
+  if (sounds.IsInitialized()) {
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(sounds.GetLock().GetWorstWait());
+    debug::LogFormat(common::format(L"Sound lock: the main thread waited at most %d us") % static_cast<int>(wait.count()));
+  }
+  sounds.Clear(true);
+  sound::AudioDevice::Instance().Close();
+}
+
 // The registered procedure: the application, made when needed, answers every message.
 platform::LResult ForwardingProcedure(platform::WindowHandle window, std::uint32_t message, platform::WParam wParam,
                                       platform::LParam lParam) {
@@ -55,12 +120,21 @@
   Game::Instance().SetShell(this);
 }
 
-GameApplication::~GameApplication() { Abandon(); }
+GameApplication::~GameApplication() {
+  // The process is ending: nobody is left to take an error and the log may be gone. Let out of here, it
+  // would terminate the program in place of its exit code.
+  try {
+    Abandon();
+  } catch (...) {
+  }
+}
 
 bool GameApplication::IsHeadlessRequested() { return switches::IsOn(HeadlessVariable); }
 
 void GameApplication::Reset() {
-  Abandon();
+  // Every field goes back even when something did not close; the error is thrown after that.
+  ClosingSteps steps;
+  steps.Run(L"closing", [this] { Abandon(); });
   frameStep_ = 0.04f;
   captureExtension_ = L"bmp";
   captureCounter_ = FirstCaptureNumber;
@@ -117,18 +191,21 @@
   joinSession_.clear();
   joinWhere_.clear();
   closeRequested_ = false;
+  steps.RethrowFirst();
 }
 
 void GameApplication::DeleteRenderer() {
   if (scripts::GetScreenOutput() == &screenOutput_) scripts::SetScreenOutput(nullptr);
   if (renderer_ == nullptr) return;
+  // Let go of first: after a deletion that failed, Abandon must not delete the same renderer again.
+  render::Renderer* const renderer = renderer_;
+  renderer_ = nullptr;
   // The global pointer is cleared with it.
-  if (render::GetRenderer() == renderer_) {
+  if (render::GetRenderer() == renderer) {
     render::DestroyRenderer();
   } else {
-    delete renderer_;
-  }
-  renderer_ = nullptr;
+    delete renderer;
+  }
 }
 
 void GameApplication::DestroyWindowAndClass() {
@@ -144,13 +221,17 @@
 }
 
 void GameApplication::Abandon() {
+  ClosingSteps steps;
   // Only the menu's games are ended: without a menu there is nothing to take down (and at exit the
   // window manager may be gone).
-  if (mainDialog_) gui::WindowManager::Instance().DestroyEndedWindows();
+  if (mainDialog_) {
+    steps.Run(L"ended games", [] { gui::WindowManager::Instance().DestroyEndedWindows(); });
+  }
   mainDialog_.reset();
   userInput_.reset();
-  DeleteRenderer();
-  DestroyWindowAndClass();
+  steps.Run(L"renderer", [this] { DeleteRenderer(); });
+  steps.Run(L"window", [this] { DestroyWindowAndClass(); });
+  steps.RethrowFirst();
 }
 
 void GameApplication::Init(int show) {
@@ -265,55 +346,70 @@
 }
 
 int GameApplication::Exit() {
-  Shutdown();
-  ReleaseWindow();
+  // The profile is saved and the window goes even when something before them failed: the entry's
+  // Abandon, which follows an error, saves nothing.
+  ClosingSteps steps;
+  steps.Run(L"shut-down", [this] { Shutdown(); });
+  steps.Run(L"window and profile", [this] { ReleaseWindow(); });
+  steps.RethrowFirst();
   return exitCode_;
 }
 
 void GameApplication::Shutdown() {
-  SaveReplays();
+  ClosingSteps steps;
+  steps.Run(L"replays and session", [this] { SaveReplays(); });
+
   gui::WindowManager& windows = gui::WindowManager::Instance();
   // A game that ended and did not go yet goes first, with its mission.
-  windows.DestroyEndedWindows();
-  Game::Instance().Clear();
+  steps.Run(L"ended games", [&windows] { windows.DestroyEndedWindows(); });
+  steps.Run(L"game", [] { Game::Instance().Clear(); });
   mainDialog_.reset();
-  windows.DestroyAllWindows();
-  windows.GetBufferPool().Release();
+  // One step: windows that did not go may still hold buffers of the pool.
+  steps.Run(L"windows", [&windows] {
+    windows.DestroyAllWindows();
+    windows.GetBufferPool().Release();
+  });
   if (windows.GetFrameUpdate() == frameUpdate_.get()) windows.SetFrameUpdate(nullptr);
   windows.SetKeyStateQuery(nullptr);
   videoReady_ = false;
   // Its polling thread ends with it.
   userInput_.reset();
-  sound::SoundManager& sounds = sound::SoundManager::Instance();
-  // How long the frames ever stood still behind the sound thread's passes.
-  if (sounds.IsInitialized()) {
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(sounds.GetLock().GetWorstWait());
-    debug::LogFormat(common::format(L"Sound lock: the main thread waited at most %d us") % static_cast<int>(wait.count()));
-  }
-  sounds.Clear(true);
-  sound::AudioDevice::Instance().Close();
-  listening_.Finish();
-  RemoveCursors();
-  managers::SelectionManager::Instance().ReleaseResources();
-  managers::LabelRender::Instance().Clear();
-  DeleteRenderer();
+
+  steps.Run(L"sound", CloseSound);
+  steps.Run(L"sound listening", [this] { listening_.Finish(); });
+
+  // What the game keeps on the renderer, then the renderer.
+  steps.Run(L"cursors", [this] { RemoveCursors(); });
+  steps.Run(L"selection", [] { managers::SelectionManager::Instance().ReleaseResources(); });
+  steps.Run(L"labels", [] { managers::LabelRender::Instance().Clear(); });
+  steps.Run(L"renderer", [this] { DeleteRenderer(); });
+  steps.RethrowFirst();
 }
 
 void GameApplication::SaveReplays() {
   network::NetGame& session = network::NetGame::Instance();
-  session.SaveReplay(commandReplayName_);
-  if (appState_ == StateRecordInput) replayer_.Save(replayFolder_, inputReplayName_);
-  session.SetNetworked(false);
-  NetInterface::Instance().Close();
+  // A replay that cannot be written costs neither the other one nor the session's orderly end.
+  ClosingSteps steps;
+  steps.Run(L"command replay", [this, &session] { session.SaveReplay(commandReplayName_); });
+  if (appState_ == StateRecordInput) {
+    steps.Run(L"input replay", [this] { replayer_.Save(replayFolder_, inputReplayName_); });
+  }
+  steps.Run(L"network session", [&session] { session.SetNetworked(false); });
+  steps.Run(L"network interface", [] { NetInterface::Instance().Close(); });
+  steps.RethrowFirst();
 }
 
 void GameApplication::ReleaseWindow() {
+  ClosingSteps steps;
   if (window_ != nullptr) {
-    platform::Rect rect;
-    if (platform::GetClientRect(window_, rect)) platform::FillClientRect(window_, rect, 0xFF000000);
-  }
-  profile_.Save();
-  DestroyWindowAndClass();
+    steps.Run(L"blank window", [this] {
+      platform::Rect rect;
+      if (platform::GetClientRect(window_, rect)) platform::FillClientRect(window_, rect, 0xFF000000);
+    });
+  }
+  steps.Run(L"profile", [this] { profile_.Save(); });
+  steps.Run(L"window", [this] { DestroyWindowAndClass(); });
+  steps.RethrowFirst();
 }
 
 void GameApplication::BeginMission() {
